Rewrite and SaveMarks each copy the area's message list into a temporary list of pointers just to produce the mark file's lines. Remove this duplicated preparation, so that both derive the marks from the messages held. The mark file's content must stay exactly the same.

MarkLines walks a range of `const TMsg*`, but the area holds its messages as a MessageList, a vector of `std::unique_ptr<TMsg>`. To bridge that difference, Rewrite and SaveMarks both build a vector named `order`, reserve `messages.size()` entries, push `m.get()` for each message and pass the vector on. The name suggests that a particular order is chosen there, but the loop simply follows `messages`. The two copies of this preparation have to stay in step, because both results go to a mark file.

I let MarkLines take the MessageList itself and iterate over the owning pointers. The loop body already uses `m->`, so it reads the same with a `unique_ptr`. A helper that builds `order` would remove the repetition but keep a pointer vector that serves no purpose. The template parameters can go too: both callers pass `messages` and `seenSet_`, so concrete types say plainly what the function works on. MessageList is already the type of the `messages` field, so no new include is needed.

Take two messages in file order, `<a@x>` marked '*' and `<b@x>` marked '-', with `<a@x>` in the seen set. Today `order` holds two pointers, and MarkLines gives the first message the mark ' ' and the second '-'. With the list passed directly, the loop meets the same two messages in the same order and gives ' ' and '-' again. For an empty area, `order` is empty today and the result has no lines; an empty `messages` gives the same.

Neither caller changes when it computes the lines: Rewrite still does so just before writing `sbx`, and SaveMarks does so after taking the PacketLock. The messages themselves are only read, so a seen message keeps its '*' in memory as before. A test should pin down that SaveMarks and Rewrite write identical mark bytes for the same messages, including one seen unread message and one marked '-', in file order even when the display is sorted differently.

@@ -115,11 +115,11 @@
     return !ec;
 }
 
-// The mark file's lines for `msgs` (a message read in another area counts as read).
-template <typename Range, typename Seen>
-TSList MarkLines(const Range& msgs, const Seen& seen) {
+// The mark file's lines for `msgs`, one per message in file order (a message read in another
+// area counts as read).
+TSList MarkLines(const MessageList& msgs, const std::unordered_set<std::string>& seen) {
     TSList lines;
-    for (const TMsg* m : msgs) {
+    for (const auto& m : msgs) {
         char mark = m->mark;
         if (mark == '*' && seen.count(m->messageId))
             mark = ' ';
@@ -701,10 +701,7 @@
 
     // The new mark file is the point of no return: once ".SBX" exists, the rewrite is
     // finished by whoever comes next, however this process ends.
-    std::vector<const TMsg*> order;
-    order.reserve(messages.size());
-    for (const auto& m : messages) order.push_back(m.get());
-    const TSList marks = MarkLines(order, seenSet_);
+    const TSList marks = MarkLines(messages, seenSet_);
     if (ReplaceResult r = WriteLines(marks, sbx, '\r', "", WriteMode::Create);
         r != ReplaceResult::Ok) {
         drop_loaded_lines();
@@ -766,10 +763,7 @@
 
 ReplaceResult TGrp::SaveMarks() {
     PacketLock lock(Directory());
-    std::vector<const TMsg*> order;
-    order.reserve(messages.size());
-    for (const auto& m : messages) order.push_back(m.get());
-    const TSList lines = MarkLines(order, seenSet_);
+    const TSList lines = MarkLines(messages, seenSet_);
     const std::string path = PbxPath();
     ReplaceResult r = WriteLines(lines, path, '\r', "", WriteMode::Create);
     if (r != ReplaceResult::Ok) {
